Letter-spaced text breaks when an accent is written as a base letter plus a combining diacritical mark (U+0300 to U+036F). The spacing is also put between the letter and its mark, so the accent drifts to the right, and the measured width is too large by one spacing per mark. Such a mark should stay on its letter and add no spacing, in both measuring and outlining. Precomposed text must keep its present result.

Both functions treat one UTF-8 code point as one unit of spacing. `textWidth` counts the bytes that are not continuation bytes and adds `letterSpacing * (glyphs - 1)` to the advance of the whole string. The loop in `textPath` cuts the text after each code point, outlines that piece at `pen`, and then moves `pen` by the advance of the piece plus `letterSpacing`. A combining acute, U+0301, is a code point of its own, so it is outlined as a separate piece, one spacing away from where it would otherwise sit on its letter.

Take "cafe" followed by U+0301 with spacing 2, which is 6 bytes and 5 code points. Today `textWidth` returns the advance plus 8, although a reader sees four letters with three gaps. In `textPath` the accent starts at the pen position after the "e" plus 2, so it is 2 pixels too far right. With the mark kept on its letter there are four units, the width is the advance plus 6, and "e" with its accent goes to cairo as one string. The precomposed "héllo" is also 6 bytes with 5 code points, but it contains no combining mark, so it still measures its advance plus 8.

The two functions have to agree on where a unit ends, because the width is probably also what places centred and right-aligned text. If only the outlining changed, the accented example would be measured 2 pixels wider than it is drawn. I therefore put the rule into one static helper, `clusterEnd`, which returns the index after a character and its marks, and let both loops step with it. Subtracting the spacing again when a mark appears inside the `textPath` loop would be smaller, but it would leave two separate rules that can drift apart. Composing the text to precomposed letters first would need Unicode tables, and some letter and mark pairs have no precomposed form.

The range U+0300 to U+036F is simple to recognise in UTF-8: its lead byte is 0xCC, or 0xCD with a second byte up to 0xAF. The upper bound matters, because U+0370 is encoded as 0xCD 0xB0 and is a Greek letter that must keep its own spacing. Several marks in a row all join the same letter. A mark at the very start of the text has no letter before it, so it begins a unit itself. Reads beyond the end of the string yield 0, which is neither a continuation byte nor a mark, so the helper stops there.

Callers use spacing 2 for names and for the centred title "velmorra", and text without combining marks is cut and counted exactly as before. A test should compare `textWidth` at spacing 2 and at spacing 0 for the decomposed example and expect a difference of 6, expect 8 for "héllo", and include a letter with two marks. It should also check that U+0370 after a letter still gets its spacing.

@@ -141,18 +141,36 @@
     cairo_font_options_destroy(options);
 }
 
+// The index just past the UTF-8 character starting at i and any combining diacritical marks
+// (U+0300 to U+036F) after it, so letter spacing never parts an accent from its letter.
+static size_t clusterEnd(const std::string& text, size_t i)
+{
+    // Reads past the end give 0, which is neither a continuation byte nor a mark.
+    auto byteAt = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    // The marks are encoded as 0xCC 0x80 to 0xCD 0xAF; 0xCD 0xB0 is already a Greek letter.
+    auto isMark = [&](size_t k) {
+        return byteAt(k) == 0xCC || (byteAt(k) == 0xCD && byteAt(k + 1) <= 0xAF);
+    };
+    do {
+        ++i;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+        while ((byteAt(i) & 0xC0) == 0x80) ++i;
+    } while (isMark(i));
+    return i;
+}
+
 double textWidth(cairo_t* cr, const std::string& text, double letterSpacing)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // An empty string returns 0 here; otherwise glyphs - 1 would be -1 and subtract one spacing.
     if (text.empty()) return 0.0;
-    // Spacing goes between glyphs; count UTF-8 lead bytes.
+    // Spacing goes between glyphs, where a letter and its combining marks count as one: "héllo"
+    // with spacing 2 measures its advance plus 8, whether or not the accent is a separate mark.
     int glyphs = 0;
-    // Counts code points, since bytes of the form 10xxxxxx continue a UTF-8 sequence: "héllo" (6
-    // bytes, 5 lead bytes) with spacing 2 measures its advance plus 8.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++glyphs;
+    for (size_t i = 0; i < text.size(); i = clusterEnd(text, i)) ++glyphs;
     return e.x_advance + letterSpacing * (glyphs - 1);
 }
 
@@ -170,8 +188,8 @@
     }
     double pen = left;
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        // A letter and its combining marks are outlined together, so cairo places the marks.
+        size_t n = clusterEnd(text, i) - i;
         std::string glyph = text.substr(i, n);
         cairo_move_to(cr, pen, y);
         cairo_text_path(cr, glyph.c_str());
